The frame loop tests record when each update ran and whether it was drawn, but nothing about input. If catch-up updates stopped polling the keyboard, a key tapped during a stall would be lost and these tests would still pass. The tests should show that undrawn updates still poll input, that a held key counts updates rather than elapsed time in both pacing modes, and that skipped pictures are not made up for later. A single StepGameFrame call should also be covered directly: drawn, undrawn, and while the framework is not ready.

The fixture's update hook stores one value per update, the clock's counter, and the draw hook marks the latest update as drawn. That is enough for questions about pacing. It says nothing about the other half of a frame, which is reading the input before the game acts on it. An update that ran on stale key state leaves exactly the same record as one that ran on fresh state.

This matters most for the updates that the fixed step runs without drawing. The contract of StepGameFrame is input and update when the framework is ready, then the picture if one is asked for. So an undrawn update should still be a complete frame to the keyboard. A refactoring that moved the polling next to the drawing would look harmless, yet it would swallow a short key press during a stall.

The smallest useful addition is one more field in LoopRecord::Update, holding the counter of a single key as the update found it. The hook already runs at the right moment, so it can copy Framework.KeyCounters[kHeldKey] next to the time. The counter already encodes what I need: 1 on the press, counting up while the key is held, -1 on the frame after a release, and 0 when idle. One missing or extra poll changes the sequence.

I considered counting keyboard reads with a special input device instead. That would prove that a read took place, but not that its result reached the counters the game uses, and it would need another class in the test. The scripted input installed in SetUp already lets a test press a key, so a small helper, HoldKey, around SetKey is sufficient. It relies on the counter index being the same as the key code, which the matching 256-entry arrays strongly suggest.

The first new case stalls update 5 by 100 ms under the fixed step, so updates 6 to 10 go undrawn. The key goes down during update 6 and comes up during update 8. The hook stores the counter before it calls on_update, so update 6 itself still records 0. Updates 7, 8, 9 and 10 then record 1, 2, -1 and 0, and the whole tap falls within updates that show no picture.

If those updates skipped the poll, the key would already be up again by the time update 11 polled, and all twelve recorded counters would be 0. With the record as it stands, both behaviours give the same times and the same drawn flags, so no check could tell them apart. With the new field the vectors differ at updates 7, 8 and 9.

The second case holds the key from update 1 onwards and stalls update 4 by 100 ms, once for each pacing mode. Both modes should record 0 through 11 over twelve updates. In the fixed step this shows that each catch-up update counts once. In the free step it shows that lost time adds nothing to the counter. I run both modes in one loop because the expected vector is identical, and SCOPED_TRACE says which mode failed.

The length of these runs is deliberate. With a stall in update 4, the catch-up covers updates 5 to 9, so asking for the quit in update 8 would place it in the middle of the catch-up. The result could then depend on whether a pending quit interrupts that sequence, which is a separate question. Stopping at update 12 leaves several normally paced updates after the catch-up in both new loop cases.

The existing catch-up test also gains a draw total. Twenty updates with five undrawn should give 15 draws. The drawn field is only a flag, so a loop that drew one update twice, perhaps to make up for a skipped picture, would still satisfy the Undrawn check. Every update outside the list of five is drawn at least once, so a total of 15 means that each is drawn exactly once and that no draw precedes the first update.

StepGameFrame also deserves a case without the loop around it, because a failure there points directly at the step and not at the pacing. Three calls with true, false and true should give three updates, two draws and a key counter of 3, with only update 2 undrawn. A fourth call with Ready cleared should leave all of those numbers alone, even though it asks for a picture. I read the counter from the framework after the calls, since the final value is what the step leaves behind. Ready is set again before the last checks, so a failing expectation does not leave the flag cleared for TearDown.

The key counters belong to the global Framework object, so they can outlive the scripted input of one test. A leftover value would make the next poll report a release, with -1 where a test expects 0. I therefore clear the one counter in SetUp and again in TearDown, which protects these tests from earlier ones and later tests from these. The two-mode case also releases the key and clears the counter before each run, because SetUp does not run between iterations.

The rest of the fixture keeps its meaning. The new field sits between time and drawn, so the hook can fill time and key in order while drawn keeps its default of false. The expected sequences do not depend on exact tick values, because they count updates. The only timing they rely on is the 100 ms stall, which is six intervals at 60 updates a second and, under the fixed step, leaves five updates undrawn before the loop is back on time.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int64_t kInterval = 16667;  // ticks of the manual clock (microseconds), rounded up
+constexpr int kHeldKey = 30;          // the key the tests press; any position does
 
 // Records what the loop did, update by update.
 struct LoopRecord {
   struct Update {
     int64_t time;
+    InputCounter key;  // the counter of kHeldKey as the update found it
     bool drawn = false;
   };
   std::vector<Update> updates;
@@ -37,12 +39,13 @@
     ASSERT_TRUE(Framework.InitWithDevice(std::make_unique<host::RecordingDevice>(),
                                          std::make_unique<host::ScriptedInput>()));
     Framework.WindowActive = true;
+    Framework.KeyCounters[kHeldKey] = 0;
     clock.SetYieldStep(100);
     host::SetClock(&clock);
     g_run = &run;
     GameHooks hooks;
     hooks.UpdateGame = [] {
-      g_run->updates.push_back({host::GetClock().Counter()});
+      g_run->updates.push_back({host::GetClock().Counter(), Framework.KeyCounters[kHeldKey]});
       if (g_run->on_update) g_run->on_update(static_cast<int>(g_run->updates.size()));
     };
     hooks.DrawGame = [] {
@@ -55,6 +58,7 @@
   }
   void TearDown() override {
     SetGameHooks(TestPatternHooks());
+    Framework.KeyCounters[kHeldKey] = 0;  // the counters outlive the scripted input
     host::SetClock(nullptr);
     g_run = nullptr;
     FixedStepFlag = false;
@@ -78,6 +82,17 @@
     return out;
   }
 
+  // The counter of kHeldKey as each update found it.
+  std::vector<InputCounter> KeyCounts() const {
+    std::vector<InputCounter> out;
+    for (const auto& update : run.updates) out.push_back(update.key);
+    return out;
+  }
+  // Presses or releases kHeldKey; the next poll of the input finds it so.
+  void HoldKey(bool down) {
+    static_cast<host::ScriptedInput*>(Framework.Input())->SetKey(kHeldKey, down);
+  }
+
   host::ManualClock clock;
   LoopRecord run;
 };
@@ -90,6 +105,7 @@
   FixedStepFlag = true;
   EXPECT_EQ(RunUntil(20), 7);
   EXPECT_EQ(Undrawn(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(run.draws, 15);  // the skipped pictures are not made up for later
   // The missed updates run back to back, then the pace is one per interval again.
   EXPECT_EQ(run.updates[9].time, run.updates[5].time);
   EXPECT_NEAR(run.updates[11].time - run.updates[10].time, kInterval, 100);
@@ -119,6 +135,56 @@
   };
   RunUntil(10);
   EXPECT_EQ(Undrawn(), (std::vector<int>{6}));
+}
+
+// An undrawn update is a whole frame to the input: a key pressed and let go
+// while nothing is drawn is still seen, count by count.
+TEST_F(FrameLoopTest, UndrawnUpdatesPollTheInput) {
+  run.on_update = [this](int n) {
+    FixedStepFlag = true;
+    if (n == 5) clock.AdvanceMilliseconds(100);
+    if (n == 6) HoldKey(true);
+    if (n == 8) HoldKey(false);
+  };
+  FixedStepFlag = true;
+  RunUntil(12);
+  EXPECT_EQ(Undrawn(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(KeyCounts(), (std::vector<InputCounter>{0, 0, 0, 0, 0, 0, 1, 2, -1, 0, 0, 0}));
+}
+
+TEST_F(FrameLoopTest, AHeldKeyCountsUpdatesAndNotTime) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed);
+    run = LoopRecord{};
+    HoldKey(false);
+    Framework.KeyCounters[kHeldKey] = 0;
+    run.on_update = [this, fixed](int n) {
+      FixedStepFlag = fixed;
+      if (n == 1) HoldKey(true);
+      if (n == 4) clock.AdvanceMilliseconds(100);
+    };
+    FixedStepFlag = fixed;
+    RunUntil(12);  // well after the fixed step has caught up
+    EXPECT_EQ(KeyCounts(), (std::vector<InputCounter>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+}
+
+TEST_F(FrameLoopTest, AStepPollsAndUpdatesWhetherOrNotItDraws) {
+  HoldKey(true);
+  StepGameFrame(true);
+  StepGameFrame(false);
+  StepGameFrame(true);
+  EXPECT_EQ(run.updates.size(), 3u);
+  EXPECT_EQ(Undrawn(), (std::vector<int>{2}));
+  EXPECT_EQ(run.draws, 2);
+  EXPECT_EQ(Framework.KeyCounters[kHeldKey], 3);
+  // While not ready a step does nothing, even one that is asked to draw.
+  Framework.Ready = false;
+  StepGameFrame(true);
+  Framework.Ready = true;
+  EXPECT_EQ(run.updates.size(), 3u);
+  EXPECT_EQ(run.draws, 2);
+  EXPECT_EQ(Framework.KeyCounters[kHeldKey], 3);
 }
 
 TEST_F(FrameLoopTest, AStreamOfMessagesDelaysFrames) {
